The dashboard's tests leave two member rules without direct cases: how many rows of a member list were registered on a given day, and which replies may supply the member count at all. The page test that compares the members card with the members chip has the same gap, because its count replies all arrive with status 200. Please cover both rules on fixed input, including the difference between a count of 0 and no count. Please also check that a count sent with status 500 reaches neither the card nor the chip.

The dashboard reads its member numbers through small functions in `dashboard_rules`. Two of them matter here. `countCreatedOn` takes a reply body and a day and returns how many rows were registered on that day. `memberCountFromReply` takes a status and a body and returns an optional count, which the card and the chip are both meant to show.

The existing rule tests stop one step short of both. `createdToday` calls `isCreatedOn` with a single value, so it judges one timestamp and never a list of rows. `memberCardCount` calls `memberCountFromBody`, which has no status parameter and returns a plain number. Neither test can therefore express "this reply must not be counted".

The page test `memberCardAndChipShowOneFigure` has the same limit. Its route builds the count reply with `FakeReply::json` and passes no status, so the default of 200 applies to every row. With the body `{"count":2968}` the present test could only expect 2968 in both labels. A regression that read the count from an error reply would go unnoticed there.

For the rows of a day, I want a table with a body, a day and an expected count. Passing the day in keeps the test independent of the clock, in the same way that `createdToday` fixes 1 May 2024. One list can then be judged against several days. With two rows dated 1 May, one dated 30 April, an empty `created_at`, a row without the field and a bare string, the answer is 2 for 1 May, 1 for 30 April and 0 for 2 May. A function that counted every row, or ignored the day it was given, would fail at least one of these cases.

The same list goes in once at the top level and once under `data`, because the rule accepts both shapes. The bare string carries the right date on purpose: it is not an object, so counting it would give 3 instead of 2. A timestamp with a zone needs its own row. `2024-04-30T22:00:00-03:00` is 01:00 UTC on 1 May, so the expected count for 1 May is 1, whereas taking the text as written would give 0. I use only one such timestamp, because a second one shifted the other way could cancel the error and leave the total correct by accident.

For the member count, the important contrast is between 0 and none. A reply with status 200 and the body `{"total":5}` is valid JSON without anything usable, so the rule of `memberCountFromBody` applies and gives 0. A reply with status 200 and the body `<html>` is not JSON, so there is no count. I write none as -1 in the table, which is unambiguous because no row expects a real count of -1.

The status rows use a body that would give 42 if it were read alone. Statuses 201 and 500 both have to give none. The 201 row is worth having because the rule names status 200 exactly, and a check loosened to the whole 2xx range would pass with 500 alone. The order of the keys also deserves a row here: with `{"count":2968,"data":[{"id":1}]}` the explicit count must win, while taking the length of the list would give 1.

I considered adding a status column to `memberCardCount` instead of writing a separate test. That would mix two functions with different results in one table, since `memberCountFromBody` cannot return none and ignores the status. Keeping them apart leaves the existing rows as they are and shows which function a failure belongs to.

The page test does suit a status column, because there the status is simply one more property of the reply under test. The three existing rows take 200 and keep their figures of 2968, 2968 and 2. The new row sends `{"count":2968}` with status 500 and expects the card to read `0` and the chip to read `WANAJUMUIYA: 0`. No count has been shown before on a freshly opened dashboard, so there is no earlier value that either label could keep.

That row needs both fake servers to answer alike. A request that fails at the primary is probably repeated at the secondary, and the result would then depend on what an unrouted script returns there. I therefore keep the handler in a variable and route it on both servers. Only requests with `count_only` receive the status and body under test; the other member requests still get an empty list with status 200, so they cannot supply the figure.

The wait in the page test can stay as it is. It ends when both labels have left their dots, and a failed load should end the loading state just as a successful one does. The comparison afterwards uses `figure` for both labels, so the new row checks the card and the chip separately rather than only checking that they agree. What still has to be checked when this runs is that the card and the chip both apply the status rule to their own requests, which the declared purpose of `memberCountFromReply` says they do.

No program code has to change, and no existing expectation is weakened. The direct tests should pin the shape of the list, the day, the zone, the key order, the status and the difference between 0 and none. The page test should pin the one thing they cannot show, namely that a refused count stays out of both labels. The comment above the page test also has to mention the status, because it describes which properties of the count reply the rows vary.

@@ -97,6 +97,34 @@
         QCOMPARE(dashboard_rules::isCreatedOn(json::str(createdAt), QDate(2024, 5, 1)), today);
     }
 
+    // The rule behind today's text, with the rows and the day passed in. The same rows are judged
+    // against several days, so a rule that took no notice of the day would fail.
+    void countCreatedOn_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("count");
+        // Two rows of 1 May and one of 30 April. The empty value, the row without the field and the
+        // bare string, which is no object, count for no day.
+        const QString rows = QStringLiteral(R"([{"created_at":"2024-05-01 10:20:30"},{"created_at":"2024-05-01"},)"
+                                            R"({"created_at":"2024-04-30 23:59:59"},{"created_at":""},{"id":6},"2024-05-01"])");
+        const QString underData = QStringLiteral(R"({"success":true,"data":%1})").arg(rows);
+        QTest::newRow("top-level list") << rows << QDate(2024, 5, 1) << 2;
+        QTest::newRow("rows under data") << underData << QDate(2024, 5, 1) << 2;
+        QTest::newRow("the day before") << underData << QDate(2024, 4, 30) << 1;
+        QTest::newRow("a day without rows") << underData << QDate(2024, 5, 2) << 0;
+        // 22:00 at -03:00 is 01:00 UTC on 1 May, although the text begins with 30 April.
+        QTest::newRow("offset moves a row into the day") << R"([{"created_at":"2024-04-30T22:00:00-03:00"}])" << QDate(2024, 5, 1) << 1;
+        QTest::newRow("empty list") << R"({"data":[]})" << QDate(2024, 5, 1) << 0;
+    }
+    void countCreatedOn()
+    {
+        QFETCH(QString, body);
+        QFETCH(QDate, day);
+        QFETCH(int, count);
+        QCOMPARE(dashboard_rules::countCreatedOn(body, day), count);
+    }
+
     void offeringsText_data()
     {
         QTest::addColumn<double>("value");
@@ -173,6 +201,36 @@
         QFETCH(QString, body);
         QFETCH(int, count);
         QCOMPARE(dashboard_rules::memberCountFromBody(body), qint64(count));
+    }
+
+    // The figure that the card and the chip share: the rule of memberCountFromBody, but only for a
+    // JSON reply with status 200. Anything else gives no count, which is not the same as 0.
+    void memberCountFromReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("count"); // -1: none
+        // The count wins over the row beside it; the length of the list would give 1.
+        QTest::newRow("count before rows") << 200 << R"({"count":2968,"data":[{"id":1}]})" << 2968;
+        QTest::newRow("count_total as text") << 200 << R"({"count_total":"2968"})" << 2968;
+        QTest::newRow("data list") << 200 << R"({"data":[1,2,3]})" << 3;
+        QTest::newRow("top-level list") << 200 << "[1,2]" << 2;
+        // JSON with nothing usable is still an answer and counts as 0; a body that is no JSON is
+        // none.
+        QTest::newRow("nothing usable") << 200 << R"({"total":5})" << 0;
+        QTest::newRow("not JSON") << 200 << "<html>" << -1;
+        QTest::newRow("empty body") << 200 << "" << -1;
+        // The body alone would give 42; the status rules it out, even one that reports success.
+        QTest::newRow("status 201") << 201 << R"({"count":42})" << -1;
+        QTest::newRow("status 500") << 500 << R"({"count":42})" << -1;
+    }
+    void memberCountFromReply()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(int, count);
+        const auto n = dashboard_rules::memberCountFromReply(status, body);
+        QCOMPARE(n.has_value() ? int(*n) : -1, count);
     }
 };
 
@@ -380,30 +438,38 @@
     }
 
     // The members card and the members chip show one figure, whatever else the count reply
-    // carries (a page of rows beside the count, a count under another key).
+    // carries (a page of rows beside the count, a count under another key) and whatever its
+    // status.
     void memberCardAndChipShowOneFigure_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("figure");
         // Here the count must win over the three rows. countFromReply would take the list first
         // and give 3, so neither the card nor the chip can use that order for members.
-        QTest::newRow("a count and a page of rows") << R"({"success":true,"count":2968,"data":[{"id":1},{"id":2},{"id":3}]})" << "2968";
-        QTest::newRow("count_total and rows") << R"({"count_total":"2968","data":[{"id":1}]})" << "2968";
+        QTest::newRow("a count and a page of rows") << 200 << R"({"success":true,"count":2968,"data":[{"id":1},{"id":2},{"id":3}]})" << "2968";
+        QTest::newRow("count_total and rows") << 200 << R"({"count_total":"2968","data":[{"id":1}]})" << "2968";
         // With no count key the length of the list is used, so both show 2.
-        QTest::newRow("rows only") << R"({"data":[{"id":1},{"id":2}]})" << "2";
+        QTest::newRow("rows only") << 200 << R"({"data":[{"id":1},{"id":2}]})" << "2";
+        // The status rules the count out. No earlier figure exists to be kept, so both show 0.
+        QTest::newRow("a count with status 500") << 500 << R"({"count":2968})" << "0";
     }
     void memberCardAndChipShowOneFigure()
     {
         QFETCH(QString, body);
         QFETCH(QString, figure);
-        DashboardWindow w;
-        w.servers.primary.route(QStringLiteral("fetch_members.php"), [body](const RecordedRequest& r) {
+        QFETCH(int, status);
+        DashboardWindow w;
+        const auto members = [status, body](const RecordedRequest& r) {
             // Only the count request gets the body under test. Other member requests get an empty
             // list, so their rows cannot be mistaken for the figure.
             if (r.query.hasQueryItem(QStringLiteral("count_only")))
-                return FakeReply::json(Json::parse(body.toStdString()));
+                return FakeReply::json(Json::parse(body.toStdString()), status);
             return FakeReply::json(Json{{"data", Json::array()}});
-        });
+        };
+        // Both servers answer alike, so the figure does not depend on which of them is asked.
+        for (FakeServer* s : {&w.servers.primary, &w.servers.secondary})
+            s->route(QStringLiteral("fetch_members.php"), members);
         w.open();
         // Card and chip are filled separately, so both have to leave their dots before they can be
         // compared.
